The LoadSettings tests do not prove that each switch in the Startup section is read from its own key. TodaysFormatsFromTheirKeys stores "1" for all six formats at once, so two swapped switches would still pass, although its comment says such a mix-up would fail. The older formats are missing from that test, and Menuoption and similar switches are checked only at their defaults. Tests should fail when any Startup switch follows another switch's key. They should cover the switches and folders of all twelve export formats, and failures should name the setting concerned.

The weak point is in TodaysFormatsFromTheirKeys. Its first loop stores "1" under the Startup key of every format and a distinct path under that format's folder section. After one call to LoadSettings, the second loop expects every switch to be 1 and every folder to be its own path. The comment there claims that a switch or folder read from another format's key would fail, but that is only true of the folders.

Take a loader that fills the FSX field from the key "XPLANE". Under the present lines both keys hold "1", so the FSX field becomes 1, the check expects 1, and the test passes. With a folder mix-up, DefFSXDir would hold "/plans/XPLANE" where "/plans/FSX" is expected, and the test would fail. The two halves of the test therefore have very different strength, and the comment hides the difference.

The table in that test also lists only MSFS2020, FSX, XPLANE, GARMIN, GPX and KML. AppSettings has six more formats with the same pair of a switch and a folder: ACS_GPS, NAV, MSFS, RC99, SQB and SFP. Nothing about them calls for separate treatment, except that the key for ACS_GPS is spelled "ACS-GPS", as the settings header notes. One table can hold all twelve formats.

The remaining on/off fields of the Startup section have a related gap. WithoutAFileEverySettingHasItsDefault expects Menuoption, Toolbar and five others to be 1, and Quietmode, Overwrite and Autogen to be 0, all from an empty profile. That pins the defaults but says nothing about the keys. A loader that looked up a misspelled key for Toolbar would still produce 1 there.

The obvious repair is to store a different number for each format, such as 1 to 12, and compare. I decide against it because it relies on these switches keeping values other than 0 and 1. The loader probably does keep them, but a test about key names should not also depend on that. Storing only 0 and 1 keeps the question narrow.

I prefer to store one switch at a time. For each switch, a fresh profile holds a single key with the opposite of that switch's default, and the settings are loaded once. Every switch is then examined: the stored one must have the flipped value, and each other one must still have its default. A field that follows a foreign key with the same default then fails when the foreign key is stored, and a field that ignores its own key fails when its own key is stored.

With the same faulty loader, storing "1" under "XPLANE" alone sets the FSX field to 1 while the new check expects 0, so the test fails. The traces then read "stored: XPLANE" and "read: FSX", which identifies the faulty pair directly. For a switch that is on by default, such as Menuoption, the stored text is "0", the expected value is 0, and Mouseoption and the others that default to 1 must stay at 1.

This needs the key, the field and the default of each switch in one place, so I put two tables at the top of the file. kStartupSwitches holds the ten general switches with their defaults, and kExportFormats holds the twelve formats with key, folder section, switch and folder. The formats need no default column, because every format switch is 0 in an empty profile. Together that makes 22 switches and 22 loads from memory, which costs next to nothing.

Once the tables exist, the default test should use them as well, otherwise the defaults would stand in two places and could drift apart. The ten separate expectations become a loop over kStartupSwitches that compares with the same literal values, now kept in the table. The loop over twelve bare ints becomes a loop over kExportFormats. No check is lost, and a failure now carries the key's name, whereas the present loop reports only that some variable called bulk is not 0.

The placeholder check on the folders has the same reporting problem, since it walks a list of PathText pointers and reports only *f. I keep DefSrceDir and DefDestDir as two direct expectations, because they are not export folders and have no switch. The twelve export folders go through the table. The expected text stays "Please select a valid path" for all fourteen.

The simulator test also makes a wider claim than it checks. Its comment says that only the MSFS folder comes from the simulator and that the other export folders keep the placeholder, yet the only other folder it examines is DefNAVDir. With the table I can check all eleven others by skipping the entry whose folder member is DefMSFSDir. DefNAVDir remains among them, so the existing check survives.

The test that stores all formats together is still worth keeping. It shows that many keys can be read in one load, and its distinct folder paths do catch a swapped folder section. I widen it to the twelve formats, rename it because it no longer concerns only today's formats, and correct its comment so that it claims the distinction for folders only and points to the new test for switches.

The expectations rest on what the headers state: fields are named after their section and key, and LoadSettings reads every setting apart from the data file's name. The fake profile returns the caller's default for an absent or empty integer key, so storing one key really leaves the other 21 switches at their defaults. "0" is not empty, so it is read as an integer and does not fall back to the default. Each round builds its own FakeProfile, because keys left over from an earlier round would break the isolation.

Because the tables use pointers to members, the same entry serves both to store and to read, and comparing two such pointers tells whether the examined switch is the stored one. The combined list of 22 is a std::vector built from both tables, so I include the standard headers for it, for std::begin and for std::string directly. Nothing outside the tests changes, and a correct loader passes them as it stands.

@@ -2,6 +2,10 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 
@@ -16,6 +20,53 @@
 // taken from.
 constexpr const char* kFs7Key = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\7.0";
 
+using StartupSection = AppSettings::StartupSection;
+
+// A switch of section Startup: its key, the field it fills and the value the field has when the
+// key is absent.
+struct StartupSwitch {
+    const char* key;
+    int StartupSection::*field;
+    int initial;
+};
+// The switches that belong to no export format.
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"Menuoption", &StartupSection::Menuoption, 1},
+    {"Mouseoption", &StartupSection::Mouseoption, 1},
+    {"Statusbar", &StartupSection::Statusbar, 1},
+    {"Toolbar", &StartupSection::Toolbar, 1},
+    {"Tooltips", &StartupSection::Tooltips, 1},
+    {"EnhancedUI", &StartupSection::EnhancedUI, 1},
+    {"HtmlHelp", &StartupSection::HtmlHelp, 1},
+    {"Quietmode", &StartupSection::Quietmode, 0},
+    {"Overwrite", &StartupSection::Overwrite, 0},
+    {"Autogen", &StartupSection::Autogen, 0},
+};
+
+// An export format: the key of its switch in section Startup (off when absent) and the section of
+// its folder. Member pointers let one loop check them all: on selects an int in Startup, folder
+// selects a whole FolderSection.
+struct ExportFormat {
+    const char* key;
+    const char* section;
+    int StartupSection::*on;
+    AppSettings::FolderSection AppSettings::*folder;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"ACS-GPS", "DefACSGPSDir", &StartupSection::ACS_GPS, &AppSettings::DefACSGPSDir},
+    {"NAV", "DefNAVDir", &StartupSection::NAV, &AppSettings::DefNAVDir},
+    {"MSFS", "DefMSFSDir", &StartupSection::MSFS, &AppSettings::DefMSFSDir},
+    {"RC99", "DefRC99Dir", &StartupSection::RC99, &AppSettings::DefRC99Dir},
+    {"SQB", "DefSQBDir", &StartupSection::SQB, &AppSettings::DefSQBDir},
+    {"SFP", "DefSFPDir", &StartupSection::SFP, &AppSettings::DefSFPDir},
+    {"MSFS2020", "DefMSFS2020Dir", &StartupSection::MSFS2020, &AppSettings::DefMSFS2020Dir},
+    {"FSX", "DefFSXDir", &StartupSection::FSX, &AppSettings::DefFSXDir},
+    {"XPLANE", "DefXPLANEDir", &StartupSection::XPLANE, &AppSettings::DefXPLANEDir},
+    {"GARMIN", "DefGARMINDir", &StartupSection::GARMIN, &AppSettings::DefGARMINDir},
+    {"GPX", "DefGPXDir", &StartupSection::GPX, &AppSettings::DefGPXDir},
+    {"KML", "DefKMLDir", &StartupSection::KML, &AppSettings::DefKMLDir},
+};
+
 TEST(LoadSettings, WithoutAFileEverySettingHasItsDefault)
 {
     FakeProfile profile;
@@ -26,24 +77,17 @@
     s.Startup.Quietmode = 1;  // anything in memory is overwritten
     LoadSettings(s, profile, registry, system);
 
-    EXPECT_EQ(s.Startup.Menuoption, 1);
-    EXPECT_EQ(s.Startup.Mouseoption, 1);
-    EXPECT_EQ(s.Startup.Statusbar, 1);
-    EXPECT_EQ(s.Startup.Toolbar, 1);
-    EXPECT_EQ(s.Startup.Tooltips, 1);
-    EXPECT_EQ(s.Startup.EnhancedUI, 1);
-    EXPECT_EQ(s.Startup.HtmlHelp, 1);
-    EXPECT_EQ(s.Startup.Quietmode, 0);
-    EXPECT_EQ(s.Startup.Overwrite, 0);
-    EXPECT_EQ(s.Startup.Autogen, 0);
+    for (const auto& k : kStartupSwitches) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(s.Startup.*k.field, k.initial);
+    }
     EXPECT_EQ(s.DefFlightType.Flighttype, 0);
     EXPECT_EQ(s.DefRouteType.Routetype, 1);
     EXPECT_EQ(s.DefDataSource.Datasource, 0);
     EXPECT_EQ(s.Startup.FilterIndex, 1);
-    for (const int bulk : {s.Startup.ACS_GPS, s.Startup.NAV, s.Startup.MSFS, s.Startup.RC99,
-                           s.Startup.SQB, s.Startup.SFP, s.Startup.MSFS2020, s.Startup.FSX,
-                           s.Startup.XPLANE, s.Startup.GARMIN, s.Startup.GPX, s.Startup.KML}) {
-        EXPECT_EQ(bulk, 0);
+    for (const auto& k : kExportFormats) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(s.Startup.*k.on, 0);
     }
     // The data file defaults to Fsb_apts.txt in a folder that comes from the fake system, since
     // the profile and registry are empty.
@@ -56,46 +100,29 @@
     }
     // No simulator registered: every export folder takes the destination
     // folder's placeholder.
-    for (const PathText* f : {&s.DefSrceDir.Pathname, &s.DefDestDir.Pathname, &s.DefMSFSDir.Pathname,
-                              &s.DefNAVDir.Pathname, &s.DefACSGPSDir.Pathname, &s.DefRC99Dir.Pathname,
-                              &s.DefSQBDir.Pathname, &s.DefSFPDir.Pathname,
-                              &s.DefMSFS2020Dir.Pathname, &s.DefFSXDir.Pathname,
-                              &s.DefXPLANEDir.Pathname, &s.DefGARMINDir.Pathname,
-                              &s.DefGPXDir.Pathname, &s.DefKMLDir.Pathname}) {
-        EXPECT_EQ(*f, "Please select a valid path");
-    }
-}
-
-// The switches and folders of today's formats follow the old keys' pattern.
-TEST(LoadSettings, TodaysFormatsFromTheirKeys)
-{
-    FakeProfile profile;
-    FakeRegistry registry;
-    FakeSystem system;
-    // Member pointers let one loop check the six formats: on selects an int in Startup, folder
-    // selects a whole FolderSection.
-    const struct {
-        const char* key;
-        const char* section;
-        int AppSettings::StartupSection::*on;
-        AppSettings::FolderSection AppSettings::*folder;
-    } keys[] = {
-        {"MSFS2020", "DefMSFS2020Dir", &AppSettings::StartupSection::MSFS2020, &AppSettings::DefMSFS2020Dir},
-        {"FSX", "DefFSXDir", &AppSettings::StartupSection::FSX, &AppSettings::DefFSXDir},
-        {"XPLANE", "DefXPLANEDir", &AppSettings::StartupSection::XPLANE, &AppSettings::DefXPLANEDir},
-        {"GARMIN", "DefGARMINDir", &AppSettings::StartupSection::GARMIN, &AppSettings::DefGARMINDir},
-        {"GPX", "DefGPXDir", &AppSettings::StartupSection::GPX, &AppSettings::DefGPXDir},
-        {"KML", "DefKMLDir", &AppSettings::StartupSection::KML, &AppSettings::DefKMLDir},
-    };
-    for (const auto& k : keys) {
+    EXPECT_EQ(s.DefSrceDir.Pathname, "Please select a valid path");
+    EXPECT_EQ(s.DefDestDir.Pathname, "Please select a valid path");
+    for (const auto& k : kExportFormats) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ((s.*k.folder).Pathname, "Please select a valid path");
+    }
+}
+
+// The switches and folders of all formats, old and new, follow one pattern.
+TEST(LoadSettings, EveryFormatFromItsKeys)
+{
+    FakeProfile profile;
+    FakeRegistry registry;
+    FakeSystem system;
+    for (const auto& k : kExportFormats) {
         profile.Set("Startup", k.key, "1");
-        // Each format gets a distinct folder, so a switch or folder read from another format's key
-        // would fail.
+        // Each format gets a distinct folder, so a folder read from another format's section would
+        // fail. The switches are all 1 here; OneStoredSwitchSetsOnlyItsField tells them apart.
         profile.Set(k.section, "Pathname", std::string("/plans/") + k.key);
     }
     AppSettings s;
     LoadSettings(s, profile, registry, system);
-    for (const auto& k : keys) {
+    for (const auto& k : kExportFormats) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(s.Startup.*k.on, 1);
         // .* applies a member pointer to s; the parentheses are needed before .Pathname can be
@@ -117,7 +144,12 @@
     EXPECT_EQ(s.DefMSFSDir.Pathname, "/games/fs/Flights/MyFlts");
     // Only the MSFS folder comes from the simulator; the other export folders keep the
     // placeholder.
-    EXPECT_EQ(s.DefNAVDir.Pathname, "Please select a valid path");
+    for (const auto& k : kExportFormats) {
+        if (k.folder != &AppSettings::DefMSFSDir) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ((s.*k.folder).Pathname, "Please select a valid path");
+        }
+    }
 }
 
 TEST(LoadSettings, DataFilePath)
@@ -167,6 +199,31 @@
     }
 }
 
+// One switch stored against its default leaves every other switch at its own default, so a field
+// read from another switch's key fails.
+TEST(LoadSettings, OneStoredSwitchSetsOnlyItsField)
+{
+    std::vector<StartupSwitch> switches(std::begin(kStartupSwitches), std::end(kStartupSwitches));
+    for (const auto& k : kExportFormats) {
+        switches.push_back({k.key, k.on, 0});
+    }
+    for (const StartupSwitch& stored : switches) {
+        SCOPED_TRACE(std::string("stored: ") + stored.key);
+        // A fresh profile each time, so that only this one key is present.
+        FakeProfile profile;
+        FakeRegistry registry;
+        FakeSystem system;
+        const int flipped = 1 - stored.initial;
+        profile.Set("Startup", stored.key, std::to_string(flipped));
+        AppSettings s;
+        LoadSettings(s, profile, registry, system);
+        for (const StartupSwitch& read : switches) {
+            SCOPED_TRACE(std::string("read: ") + read.key);
+            EXPECT_EQ(s.Startup.*read.field, read.field == stored.field ? flipped : read.initial);
+        }
+    }
+}
+
 TEST(LoadSettings, NamesInOtherCasesAndOutOfRangeChoices)
 {
     FakeProfile profile;
